The test probe hides trouble with its own MQTT client. It counts as subscribed even when the broker's acknowledgement refuses the subscription, and it still counts as subscribed after it has noticed that its connection is lost. A message that libmosquitto rejects disappears without a sign, and so does a failure to create or start the client. A test then goes on with a dead probe and fails later, for what looks like a bridge fault. The probe should report a subscription only while it holds one, and rejected calls should raise an error naming the call. Starting the probe before the broker, or publishing while the broker restarts, must stay allowed.

The probe is the instrument the bridge tests measure with, so its own faults must not look like bridge faults. At present they do, in two ways. The `subscribed_` flag can be true when no subscription exists, and the return codes of the libmosquitto calls in the constructor and in `Publish` are dropped.

The flag has two gaps. `OnSubscribe` leaves its last three parameters unnamed and sets `subscribed_` for any acknowledgement. The last two of those are the number of results and the granted QoS values, and a broker refuses a subscription by sending 128 in place of a QoS. The other gap is that the constructor registers connect, subscribe and message callbacks but none for a disconnect. The flag is cleared only on the next accepted connect, so it stays true for the whole outage.

The second gap matters because tests restart the broker, and `WaitSubscribed` is declared as waiting for a subscription to be in place after every reconnect. With a flag left over from the old connection, the wait can succeed at once while the broker is still down. Several tests assert `WaitSubscribed` and then go straight on to `Forget` or to counting messages, so a false success there undermines what follows.

For the disconnect I register a callback that takes the mutex and clears `subscribed_`. It does not need to notify `changed_`, because clearing the flag can never make a waiting predicate true. I write it as a captureless lambda inside the constructor. It converts to the plain function pointer that libmosquitto expects, and it has access to the private members because it is defined in a member function. A named static member like `OnConnect` would match its neighbours more closely, but it would need a new declaration in the class for four lines of code.

For refusals, `OnSubscribe` now looks at the granted values before it touches the flag. If the broker answers with one value of 1, the flag becomes true, as it does today. If the answer is one value of 128, the present code sets the flag as well, while the new code returns early and leaves it clear, so `WaitSubscribed` runs to its limit and returns false. I compare with `>= 128` rather than `== 128`, since every code from 128 upwards means failure. A grant at QoS 0 still counts, because messages do arrive under it.

The dropped return codes need a distinction, because not every non-zero code is a mistake. `mosquitto_connect_async` can report an error merely because the broker is not listening yet, and the network thread then keeps retrying. If the constructor threw in that case, a test that starts the probe first would break. `mosquitto_publish` can likewise report that there is no connection during a restart. So I separate codes about reaching the broker from codes saying that the call itself is unacceptable, and only the second sort throws.

The first sort is `MOSQ_ERR_NO_CONN`, `MOSQ_ERR_CONN_REFUSED`, `MOSQ_ERR_CONN_LOST`, `MOSQ_ERR_ERRNO` and `MOSQ_ERR_EAI`. `MOSQ_ERR_ERRNO` is the broadest of them, but a refused TCP connection probably comes back that way, so treating it as fatal would be wrong for the connect call. The tolerance applies to connecting and publishing only. Setting the credentials and starting the network thread do not depend on the broker, so any positive code from them throws. Negative codes are progress reports in libmosquitto, and I let them pass everywhere.

Take a test that publishes "online" to `kestrane/+/state`. A publish topic must not contain a wildcard, so libmosquitto returns `MOSQ_ERR_INVAL`. Today `Publish` ignores that and returns normally, and the test waits for an effect that cannot come. With the change, `Publish` throws a `std::runtime_error` whose text starts with "mosquitto_publish to kestrane/+/state: " and ends with the library's own description. The same payload sent to `kestrane/sn-east/state` while the broker is down yields at most a connection code, and the call returns as before.

Throwing from a constructor has a consequence of its own: the destructor does not run, so the mosquitto client would leak. A small `unique_ptr` therefore owns the client until `mosquitto_loop_start` has succeeded, and then gives it up to the destructor. If something throws earlier, no network thread is running yet, so destroying the client at that point is safe. A null result from `mosquitto_new` throws before any callback is registered.

An exception is the right signal here because the constructor has no return value and `Publish` returns `void`. Changing `Publish` to return a status would rely on each test remembering to check it, which is the very habit that hides the failure now. A thrown error fails the test at the line that caused it.

One limit remains. The flag follows what the client knows, so between the broker dying and the network thread noticing it, `subscribed_` is still true. A test that needs certainty across a restart should also wait for a message from the new connection. The comment at the top has to change too, since it says that every subscribe acknowledgement sets the flag and mentions neither disconnects nor exceptions.

Tests should pin down three things. After the broker stops and the client has noticed, `WaitSubscribed` with a short limit returns false, and it returns true again once the broker is back. `Publish` on a wildcard topic throws, while publishing to a valid topic with the broker down does not. A probe built before its broker starts still becomes subscribed. The refusal case needs a broker that answers 128 for the `#` filter, and whether the test broker can be configured to do so still has to be checked.

@@ -2,18 +2,55 @@
  * Runs one libmosquitto client on its own network thread, with the probe itself as the callbacks'
  * user data, so callbacks run on that thread and the test calls run on its own. On each accepted
  * connect the probe clears its subscribed flag and subscribes to every topic at QoS 1, and the
- * subscribe acknowledgement sets the flag again. Each received message is copied into the list
+ * subscribe acknowledgement sets the flag again if the broker granted the subscription. Losing the
+ * connection clears the flag too. Each received message is copied into the list
  * under the mutex, and the condition variable is notified. This wakes WaitFor and WaitSubscribed
  * so they check their predicate again. Latest, Messages and Forget read or clear that list from
- * the test side.
+ * the test side. The constructor and Publish throw std::runtime_error when libmosquitto rejects a
+ * call, but not when the broker merely cannot be reached at that moment.
  */
 #include "mqtt/MqttProbe.h"
 
 #include <mosquitto.h>
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
 
 namespace kestrane::testing {
+
+namespace {
+
+struct DestroyClient {
+    void operator()(mosquitto* mosq) const { mosquitto_destroy(mosq); }
+};
+
+// Whether `rc` reports trouble reaching the broker, which the network thread gets over by
+// retrying, rather than a call that libmosquitto rejects.
+bool IsConnectionTrouble(int rc) {
+    switch (rc) {
+        case MOSQ_ERR_NO_CONN:
+        case MOSQ_ERR_CONN_REFUSED:
+        case MOSQ_ERR_CONN_LOST:
+        case MOSQ_ERR_ERRNO:
+        case MOSQ_ERR_EAI:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Throws if `rc`, the result of `call`, is an error. Negative codes only report progress.
+void Require(int rc, const std::string& call) {
+    if (rc > MOSQ_ERR_SUCCESS) throw std::runtime_error(call + ": " + mosquitto_strerror(rc));
+}
+
+// The same for calls that a test may make while the broker is down.
+void RequireUnlessOffline(int rc, const std::string& call) {
+    if (!IsConnectionTrouble(rc)) Require(rc, call);
+}
+
+}  // namespace
 
 MqttProbe::MqttProbe(int port, const std::string& user, const std::string& password) {
     mosquitto_lib_init();
@@ -21,15 +58,29 @@
     // subscribe again in OnConnect; `this` is the user data, which is why the probe cannot be
     // copied.
     mosq_ = mosquitto_new(nullptr, true, this);
+    if (mosq_ == nullptr) throw std::runtime_error("mosquitto_new: no client created");
+    // Frees the client if a call below throws, since the destructor does not run then.
+    std::unique_ptr<mosquitto, DestroyClient> owner(mosq_);
     mosquitto_connect_callback_set(mosq_, &MqttProbe::OnConnect);
+    mosquitto_disconnect_callback_set(mosq_, [](mosquitto*, void* self, int) {
+        // The subscription ends with its connection, so WaitSubscribed must wait for the next one.
+        auto& probe = *static_cast<MqttProbe*>(self);
+        const std::lock_guard lock(probe.mutex_);
+        probe.subscribed_ = false;
+    });
     mosquitto_subscribe_callback_set(mosq_, &MqttProbe::OnSubscribe);
     mosquitto_message_callback_set(mosq_, &MqttProbe::OnMessage);
-    if (!user.empty()) mosquitto_username_pw_set(mosq_, user.c_str(), password.c_str());
+    if (!user.empty())
+        Require(mosquitto_username_pw_set(mosq_, user.c_str(), password.c_str()),
+                "mosquitto_username_pw_set");
     // Retries once a second with no growing back-off, so after a broker restart the probe is back
     // about a second after the broker is.
     mosquitto_reconnect_delay_set(mosq_, 1, 1, false);
-    mosquitto_connect_async(mosq_, "127.0.0.1", port, 30);
-    mosquitto_loop_start(mosq_);
+    RequireUnlessOffline(mosquitto_connect_async(mosq_, "127.0.0.1", port, 30),
+                         "mosquitto_connect_async");
+    Require(mosquitto_loop_start(mosq_), "mosquitto_loop_start");
+    // From here on the destructor stops the thread and frees the client.
+    static_cast<void>(owner.release());
 }
 
 MqttProbe::~MqttProbe() {
@@ -50,7 +101,10 @@
     mosquitto_subscribe(mosq, nullptr, "#", 1);
 }
 
-void MqttProbe::OnSubscribe(mosquitto*, void* self, int, int, const int*) {
+void MqttProbe::OnSubscribe(mosquitto*, void* self, int, int count, const int* granted) {
+    // A broker refuses a subscription with a code from 128 up in place of the granted QoS. No
+    // messages would arrive then, so the flag stays clear and WaitSubscribed returns false.
+    if (std::any_of(granted, granted + count, [](int qos) { return qos >= 128; })) return;
     auto& probe = *static_cast<MqttProbe*>(self);
     const std::lock_guard lock(probe.mutex_);
     probe.subscribed_ = true;
@@ -102,9 +156,12 @@
 }
 
 void MqttProbe::Publish(const std::string& topic, const std::string& payload, bool retain) {
-    // QoS 1, the same level the probe subscribes with.
-    mosquitto_publish(mosq_, nullptr, topic.c_str(), static_cast<int>(payload.size()),
-                      payload.data(), 1, retain);
+    // QoS 1, the same level the probe subscribes with. Publishing while the broker is down is
+    // allowed; a message that libmosquitto rejects, such as one on a wildcard topic, throws.
+    const int rc =
+        mosquitto_publish(mosq_, nullptr, topic.c_str(), static_cast<int>(payload.size()),
+                          payload.data(), 1, retain);
+    RequireUnlessOffline(rc, "mosquitto_publish to " + topic);
 }
 
 int CountOn(const std::vector<ProbeMessage>& messages, const std::string& topic) {
